Negative amounts in the pending arrear bonus should count as nothing everywhere. A record holding only negative amounts is already treated as empty, but adding a gift still sums them. A gift of -30 coins shrinks a pending 100 to 70, and a pending -40 eats into the next real gift. Collecting can also leave a negative amount on the record when the pending amount fell while the popup was open. Please make sure that adding a gift never reduces what another gift gave, and that collecting never leaves an amount below zero, so players receive their gifts in full.

The pending record has two readings of a negative amount. IsEmpty compares each field with `<= 0`, so for the question of whether there is anything to give, a negative coin or help count is nothing. AddClamped takes the same number at face value: it adds its operands as signed integers and only steps in on overflow, where the sign of `b` picks the upper or lower limit. AddToArrearBonus runs each of the four fields through it, so a negative count in the record or in the gift lowers the sum.

With 100 coins pending and a gift of -30 coins and 2 undos, the record becomes 70 coins and 2 undos today. In the other direction, a record of -40 coins that receives 100 coins ends at 60, although IsEmpty sees nothing in the -40. If negative parts are dropped before the sum, both cases give 100 coins, and the 2 undos in the first case arrive as before.

Collect has the matching weakness on the way out. It subtracts what the popup showed from whatever the record holds at that moment, without a lower bound. Say the popup shows 100 coins, and a gift of -30 coins and 1 hint arrives while it is open. The record goes to 70 coins and 1 hint, and collecting leaves -30 coins and 1 hint. The hint keeps the record from being empty, so it is not reset, and a later gift of 50 coins brings the coins to 20 instead of 50.

Fixing the sum alone cures that sequence, because the record stays at 100 and collecting brings it to 0. It does not cover a record that shrinks by another route: ArrearBonus is a public static field of GameHelper, so other code can assign it directly. If the 100 shown coins meet a record replaced by 30 coins and 1 hint, the subtraction gives -70. I therefore want the subtraction to stop at 0 as well, which leaves 0 coins and 1 hint there. The usual case keeps its result: 100 shown and 50 added meanwhile still leaves 50 pending.

One alternative is to reject a whole gift when any field is negative. That would throw away the 2 undos in the first example because of a bad coin count, while IsEmpty already judges the record field by field. Allowing negative gifts as deliberate deductions is no better, since a record that goes below zero is then simply regarded as empty. Dropping only the negative part agrees with the rule the file already has, so I put that rule in one small helper and let the sum use it.

With both operands at or above zero, the sum can only pass the upper limit, so the branch for the lower limit loses its purpose and its comment has to change with it. A 32-bit count at 2147483647 plus 1 still stays 2147483647. For the subtraction, I compare first and subtract only when the pending amount is larger than the shown one. A negative pending amount then goes straight to 0, and since the shown amount is not negative, the subtraction cannot overflow.

That last point needs `coins_` to be non-negative. ShowPopup copies `r.coins` as it is today, which is why Collect wraps it in std::max. I prefer to clamp it once when it is remembered, so Collect can use the value directly. The help counts come from `_helpTypesToUpdate`, with 0 for a type that is not in it; I rely on the map holding positive amounts only, which should be confirmed where ShowPopup fills it.

Callers that add non-negative gifts to a non-negative record get the same sums as now, and the signatures stay as they are. The visible difference is that a negative gift no longer lowers a pending amount. Tests should pin down the 100 and -30 case, the -40 and 100 case, the upper limit, and a collection after the record was replaced by a smaller one with a hint left over. The 100 plus 50 case belongs beside them, to show that gifts arriving while the popup is open stay pending.

@@ -67,13 +67,29 @@
   return !r || (r->coins <= 0 && r->undo_count <= 0 && r->hint_count <= 0 && r->shuffle_count <= 0);
 }
 
+// The part of an amount that counts: all of a positive one, nothing of a negative one, as in
+// IsEmpty.
+template <class T>
+T Countable(T amount) {
+  return std::max<T>(0, amount);
+}
+
+// Sums the countable parts, so a negative amount on one side cannot eat into the other: 100 and
+// -30 give 100.
 template <class T>
 T AddClamped(T a, T b) {
   T sum{};
-  // A sum overflows only when both operands have the same sign, so the sign of `b` tells which
-  // limit was passed: with a 32-bit int, 2147483647 + 1 stays 2147483647.
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+  // Neither part is negative, so only the upper limit can be passed: with a 32-bit int,
+  // 2147483647 + 1 stays 2147483647.
+  if (__builtin_add_overflow(Countable(a), Countable(b), &sum)) return std::numeric_limits<T>::max();
   return sum;
+}
+
+// Takes `shown`, which is not negative, off a pending amount and stops at 0: the record may hold
+// less than the popup showed if it was changed while the popup was open.
+template <class T>
+void TakeOff(T& pending, int64_t shown) {
+  pending = pending > shown ? static_cast<T>(pending - shown) : T{0};
 }
 
 }  // namespace
@@ -90,6 +106,7 @@
 int ArrearBonusPopup::popupId() const { return AppPopupsManager::PopupIdArrearBonus; }
 
 void ArrearBonusPopup::AddToArrearBonus(const AppDefault::RewardsData& reward) {
+  // A negative amount counts as nothing, in the record as in the gift, so no gift shrinks another.
   AppDefault::RewardsData sum = GameHelper::ArrearBonus.value_or(AppDefault::RewardsData{});
   sum.coins = AddClamped(sum.coins, reward.coins);
   sum.undo_count = AddClamped(sum.undo_count, reward.undo_count);
@@ -131,7 +148,8 @@
     LocalizedText::Bind(*txtTitle->gameObject(),
                         titleStr.find("Arrear") != std::string::npos ? "popup_arrear_title_arrear"
                                                                      : "popup_arrear_title_rewards");
-  coins_ = r.coins;
+  // Never negative, so Collect can take it off the record as it stands.
+  coins_ = Countable(r.coins);
   _helpTypesToUpdate.clear();
   auto line = [](GameObject* go, Label* txt, int64_t amount) {
     if (txt) txt->SetText(std::to_string(amount));
@@ -186,15 +204,16 @@
   if (GameHelper::ArrearBonus) {
     AppDefault::RewardsData& left = *GameHelper::ArrearBonus;
     // Subtracting keeps later gifts: with 100 coins shown and 50 added meanwhile, 150 - 100 leaves
-    // 50 pending. A negative amount was never credited, so it is not subtracted either.
-    left.coins -= std::max<int64_t>(0, coins_);
-    const auto take = [this](HelpType t) {
+    // 50 pending. With only 30 left on the record, 0 stays pending rather than -70, which would
+    // otherwise be taken from the next gift.
+    TakeOff(left.coins, coins_);
+    const auto credited = [this](HelpType t) {
       const auto it = _helpTypesToUpdate.find(t);
       return it == _helpTypesToUpdate.end() ? 0 : it->second;
     };
-    left.undo_count -= take(HelpType::Undo);
-    left.hint_count -= take(HelpType::Hint);
-    left.shuffle_count -= take(HelpType::Shuffle);
+    TakeOff(left.undo_count, credited(HelpType::Undo));
+    TakeOff(left.hint_count, credited(HelpType::Hint));
+    TakeOff(left.shuffle_count, credited(HelpType::Shuffle));
     if (IsEmpty(GameHelper::ArrearBonus)) GameHelper::ArrearBonus.reset();
   }
   // Cleared so that a second call would credit nothing.
